When the PC flushes the card rarely, the sound buffer can grow well past its limit before it reaches the sink. Block sizes then depend on when the program last touched the card. A full buffer should always reach the sink as a block of exactly 65536 frames, with the remaining frames kept for the next block. The samples and their order must not change.

`kMaxPendingFrames` is 65536, and its comment says that it bounds the buffer when the PC flushes rarely. The loop in `gus_catch_up` does not hold to that. It takes `std::min(target - card.stretch_frames, kMaxPendingFrames)` frames, renders them, and only then asks whether `gus_pending_frames` has reached the limit. The minimum ignores frames that are already in the buffer, so the constant limits one round of rendering and not the buffer itself. A buffer that is almost full can take another 65536 frames before it is handed over.

Suppose 60000 frames are pending, none are waiting in the backlog, and the next access finds 10000 more due. The loop renders all 10000 and hands over one block of 70000. If the same 10000 frames fall due one per access, the check succeeds at exactly 65536, and the other 4464 frames go into the next block. The sound is the same, but the cuts between blocks depend on how the program happens to poll the card. With the room in the buffer as the limit, the first case renders 5536 frames, hands over 65536 and keeps 4464, just like the second case. A jump of 70000 frames onto an empty buffer gives 65536 and then 4464 both before and after, because the room is then the whole limit.

I could instead cut oversized blocks in `gus_give_frames`, but the buffer would still have grown by then, and each partial block would need its own end clock worked out backwards. If I stop the rendering at the limit, `last_due_clock` is already the due time of the block's last frame when `gus_hand_over` runs. It also covers mixing on the separate thread, because `gus_pending_frames` counts the frames for both ways of mixing. The limit itself can stay as it is.

The room has to be read again on each round, since a hand-over empties the buffer. It should be at least one frame when the loop starts, because frames wait only while the buffer would not yet be handed over. If it were ever zero or less, the round would render nothing and hand the buffer over, so the loop would still make progress. Rendering must still go in pieces of at most `kGusBacklogFrames`, which is 4096, so 5536 frames become 4096 and 1440. I put that piecewise rendering in a small helper, which leaves the loop with just the fill and hand-over decision. The comment above `gus_catch_up` also has to change, because it ties the blocks to what each access renders.

A sink will notice that a long gap may now arrive as two blocks where it was one larger block. A test should put some frames into the buffer, jump past the limit without a flush, and check that the block has exactly 65536 frames and that its `end_clock` equals `gus_frame_due_clock` for its last frame. It should then flush and compare the joined samples with those of a card that was accessed at every frame. The same check is worth running with the mixing on its own thread.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Bounds the buffer when the PC flushes rarely.
+// Bounds the buffer when the PC flushes rarely: it is handed over as soon
+// as it holds this many frames, so no block is longer.
 constexpr int64_t kMaxPendingFrames = 1 << 16;
+
+// Frames the buffer still takes before it is handed over.
+int64_t gus_pending_room(const GusCard& card) {
+    return kMaxPendingFrames - gus_pending_frames(card);
+}
+
+// Counts and renders the stretch's next frames, a backlog at a time.
+void gus_render_ahead(GusCard& card, int64_t frames) {
+    while (frames > 0) {
+        const int64_t piece = std::min<int64_t>(frames, kGusBacklogFrames);
+        card.stretch_frames += piece;
+        gus_backlog_render(card);
+        frames -= piece;
+    }
+    card.last_due_clock = gus_frame_due_clock(card, card.stretch_frames);
+}
 
 int64_t gus_frames_due(const GusCard& card, Clock now) {
     return gus_clocks_to_frames(now - card.base_clock, card.active_voices);
@@ -31,7 +48,8 @@
 
 // The frames due wait in the backlog while it has room and the sink's
 // buffer would not yet be handed over; past that they are rendered here,
-// in the same blocks as if every access had rendered its frames at once.
+// and the buffer goes to the sink each time it is exactly full, wherever
+// the accesses fall.
 void gus_catch_up(GusCard& card, Clock now) {
     if (now < card.next_due_clock) {
         return;
@@ -44,15 +62,9 @@
     } else {
         gus_render_due(card);
         while (card.stretch_frames < target) {
-            int64_t frames = std::min(target - card.stretch_frames, kMaxPendingFrames);
-            while (frames > 0) {
-                const int64_t piece = std::min<int64_t>(frames, kGusBacklogFrames);
-                card.stretch_frames += piece;
-                gus_backlog_render(card);
-                frames -= piece;
-            }
-            card.last_due_clock = gus_frame_due_clock(card, card.stretch_frames);
-            if (gus_pending_frames(card) >= kMaxPendingFrames) {
+            const int64_t due = target - card.stretch_frames;
+            gus_render_ahead(card, std::min(due, gus_pending_room(card)));
+            if (gus_pending_room(card) <= 0) {
                 gus_hand_over(card);
             }
         }
